The tests for proxy server records and their table mostly try values past a limit. A bound that is off by one, or that is missing from one list of a record, could go unnoticed. Please cover values exactly at their limits, the size limit on each list of a record, and the entry bounds on every top-level host and port list. Also check that refused additions and renames leave the table as it was, that a full table refuses ready-made records, and that text cutting keeps three-byte characters whole. The program's behaviour must not change.

The `AppliesEveryBound` test says in its own comment that every field it sets is past its bound. It gives `SendDelayTime` the value 4000000000, assigns 1001 hosts with prefix 200, and adds a host text of 120 bytes with prefix 129. That proves clamping happens, but it says nothing about where clamping starts. A bound that is one too low at the comparison could still produce the right result for values this far out.

Take `SendDelayTime` as an example. With 4000000000 as input, the correct result is 10000. An implementation that wrongly reset the value 10000 itself to something smaller, while handling larger values correctly, would satisfy that input. So I want a record where every bounded value sits exactly at its limit, and a check that the copy equals the record. If 10000 goes in, 10000 must come out.

For that record I use a name of 96 bytes, 1000 entries in each list, a host with a 96-byte text and prefix 128, and a packet destination with the same two limits. One action also carries 1000 packets. The port ranges are {9, 9} and {1, 65535}, both already ascending. Comparing whole records is the strongest form here, because `ProxyServerSettings` has a defaulted equality operator and a change in any field makes the test fail.

The second gap is breadth. `ProxyServerSettings` has ten lists of its own, and the packet list inside each action is an eleventh. `NormalizedCopy` promises that counts above 1000 become 1000, and it probably handles the lists one after another. Forgetting one of them is an easy mistake, so a check on a selection of lists is weaker than the promise.

I considered extending `AppliesEveryBound` with more assignments and more checks. That test already mixes several kinds of bound, and a record that is meant to be past its limits cannot also show what happens at them. Separate tests give each failure a clear name, so I only add a sentence to the comment there that points to them.

Two small helpers keep these tests short. `FillLists` gives each of the ten lists the same number of valid entries, and `ListSizes` returns their sizes in declaration order. With 1001 entries in each list, the copy must report ten times 1000, while the record itself still reports ten times 1001. With one entry in each, the copy must report ten times 1, so short lists are neither padded nor dropped. The cost is that a list added to the record later must be added to both helpers, and the header comment says so.

The entries need the same breadth. The host bounds apply to three top-level lists, including `SendToHostsList`, and the ordering of port ranges applies to two. I put one entry past its bounds and one at them into each host list: a 97-byte text with prefix 129 beside a 96-byte text with prefix 128. Both must come out as the second, with port 4000 intact. For ports, {5, 3} and {3, 5} must both come out as {3, 5} in both lists.

Text cutting has a subtler weakness. The check beside the empty-name case uses two-byte characters, where the limit can split a character in only one way. A routine that steps back a single byte after a bad cut would satisfy it. With three-byte characters, that routine can still leave a broken sequence behind.

The string "ab" followed by the euro sign shows this. It is five bytes long, and the sign occupies bytes 2 to 4. With a limit of 4, the first four bytes end in two thirds of the sign, and stepping back one byte leaves "ab" plus a lone lead byte. The correct result is "ab", both for a limit of 4 and for a limit of 3, while a limit of 5 keeps the whole string. These calls also exercise the `max_length` parameter of `CutText` with explicit values.

On the table side, the full-table check goes through `AddProxyServer` with the name "one too many". `Register` is public too, and its contract says that it returns 0 and leaves the table as it was when the table is full. Calling it directly with a finished record pins the limit where it is promised. Size and `last_id` must both remain 1000 afterwards.

The same test ends when the place freed by removing record 500 is taken by Id 1001. At that moment the table is full again, but nothing checks it. I add one more refusal there and look at index 999, which must hold Id 1001. `FreeAll` then makes room for a new record, and since it only clears the records, the next Id must be 1002 and not 1.

An empty name is another kind of refusal. `AddProxyServer` returns 0 for it, and the counter should not move, because `last_id` is the last Id handed out. In the Id test the counter stands at 4 when I try this, so it must still be 4 afterwards. The existing comparison with {1, 3, 4} that follows then also shows that no record slipped in.

`Rename` is tried with 100 bytes, which must become 96, and with an unknown Id, which must give false. I add a name of exactly 96 bytes, which must be stored whole. After the refused rename I also check that the only record still has that name and that the table still holds one record. Otherwise a rename that returned false but wrote somewhere would look fine.

I leave some things unasserted on purpose. The contract of `NormalizedCopy` speaks of host texts and does not mention `ServerName`, so I do not expect anything for a name that is too long there. It also gives only the resulting count for a long list, so I check sizes and not which entry is lost. No production code has to change, and the expectations rest on the documented contracts of the two headers.

@@ -4,7 +4,9 @@
  * record addresses, and the bounds NormalizedCopy applies. The Ids helper reads the table by
  * index, so comparing its result also checks the order the records are kept in after removals.
  * Records enter the table only through AddProxyServer or Register, and each of them returns the
- * new Id, or 0 when the record was refused.
+ * new Id, or 0 when the record was refused. Bounds are checked at the limit, where nothing may
+ * change, as well as past it. FillLists and ListSizes name each list of a record, so a list added
+ * to ProxyServerSettings must be added to both.
  */
 #include "config/proxy_server_table.h"
 
@@ -22,6 +24,39 @@
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < table.size(); ++i) ids.push_back(table[i].Id);
   return ids;
+}
+
+// Gives each list of `settings` `count` entries that are within their own bounds. The actions get
+// no packets.
+void FillLists(ProxyServerSettings& settings, std::size_t count) {
+  const HostEntry host{"h", 24, 4000};
+  const PortRange range{3, 5};
+  const MagicPassword password{1, 2, 3, 4, 5, 6};
+  const MacAddress mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  settings.DontRecvFromHostsList.assign(count, host);
+  settings.RecvFromHostsList.assign(count, host);
+  settings.DontRecvFromPortsList.assign(count, range);
+  settings.RecvFromPortsList.assign(count, range);
+  settings.DontRecvWithNextPasswordsList.assign(count, password);
+  settings.RecvWithNextPasswordsList.assign(count, password);
+  settings.DontRecvWithNextMacsList.assign(count, mac);
+  settings.RecvWithNextMacsList.assign(count, mac);
+  settings.SendToHostsList.assign(count, host);
+  settings.ActionsByMacsList.assign(count, ActionByMac{mac, {}});
+}
+
+// The sizes of the same ten lists, in the order of their declaration.
+std::vector<std::size_t> ListSizes(const ProxyServerSettings& settings) {
+  return {settings.DontRecvFromHostsList.size(),
+          settings.RecvFromHostsList.size(),
+          settings.DontRecvFromPortsList.size(),
+          settings.RecvFromPortsList.size(),
+          settings.DontRecvWithNextPasswordsList.size(),
+          settings.RecvWithNextPasswordsList.size(),
+          settings.DontRecvWithNextMacsList.size(),
+          settings.RecvWithNextMacsList.size(),
+          settings.SendToHostsList.size(),
+          settings.ActionsByMacsList.size()};
 }
 
 TEST(ProxyServerSettings, NewProxyServerHasTheDefaults) {
@@ -54,6 +89,13 @@
   // After "x" the k-th character takes bytes 1+2k and 2+2k; the 48th (k=47) would end at byte 96,
   // past the limit, so only 1 + 47*2 = 95 bytes are kept.
   EXPECT_EQ(CutText("x" + accents).size(), 95u);
+  // A name of exactly 96 bytes is at the limit and stays whole.
+  EXPECT_EQ(NewProxyServerSettings(std::string(96, 'n'))->ServerName, std::string(96, 'n'));
+  // "€" is three bytes, here bytes 2 to 4: a limit of 5 keeps it, 4 and 3 would split it, so all of
+  // it goes.
+  EXPECT_EQ(CutText("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(CutText("ab\xE2\x82\xAC", 4), "ab");
+  EXPECT_EQ(CutText("ab\xE2\x82\xAC", 3), "ab");
   EXPECT_FALSE(NewProxyServerSettings("").has_value());
 }
 
@@ -68,6 +110,9 @@
   EXPECT_EQ(AddProxyServer(table, "d"), 4u);
   EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_EQ(table.last_id(), 4u);
+  // An empty name is refused and uses up no Id.
+  EXPECT_EQ(AddProxyServer(table, std::string()), 0u);
+  EXPECT_EQ(table.last_id(), 4u);
   // A second removal of the same Id finds nothing and leaves the table unchanged.
   EXPECT_FALSE(table.Remove(2));
   EXPECT_EQ(Ids(table), (std::vector<std::uint32_t>{1, 3, 4}));
@@ -91,10 +136,21 @@
   EXPECT_EQ(AddProxyServer(table, "one too many"), 0u);
   EXPECT_EQ(table.size(), 1000u);
   EXPECT_EQ(table.last_id(), 1000u);
+  // Register refuses a record that is already made in the same way.
+  EXPECT_EQ(table.Register(*NewProxyServerSettings("ready-made")), 0u);
+  EXPECT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.last_id(), 1000u);
   // A place freed by a removal can be taken again, with a new Id.
   EXPECT_TRUE(table.Remove(500));
   // The new Id follows last_id (1000), not the freed 500.
   EXPECT_EQ(AddProxyServer(table, "late"), 1001u);
+  // Now the table is full again, and "late" stays its last record.
+  EXPECT_EQ(AddProxyServer(table, "too late"), 0u);
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table[999].Id, 1001u);
+  // FreeAll makes room as well, and the Ids still go on from last_id.
+  table.FreeAll();
+  EXPECT_EQ(AddProxyServer(table, "after all"), 1002u);
 }
 
 TEST(ProxyServerTable, SameNamesStaySeparate) {
@@ -116,7 +172,13 @@
   EXPECT_EQ(table.Find(id)->ServerName, "old");
   EXPECT_TRUE(table.Rename(id, std::string(100, 'x')));
   EXPECT_EQ(table.Find(id)->ServerName, std::string(96, 'x'));
+  // Exactly 96 bytes are stored whole.
+  EXPECT_TRUE(table.Rename(id, std::string(96, 'y')));
+  EXPECT_EQ(table.Find(id)->ServerName, std::string(96, 'y'));
+  // An unknown Id changes no other record and adds none.
   EXPECT_FALSE(table.Rename(id + 1, "nobody"));
+  EXPECT_EQ(table.Find(id)->ServerName, std::string(96, 'y'));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ProxyServerTable, RecordsStayInPlaceWhileOthersAreRemoved) {
@@ -137,6 +199,7 @@
 TEST(NormalizedCopy, AppliesEveryBound) {
   ProxyServerSettings settings;
   // Every field below is set past its bound, so each check on the copy shows one bound applied.
+  // Values at their limits, and the lists that are not set here, have tests of their own below.
   settings.SendDelayTime = 4000000000u;
   settings.RecvFromHostsList.assign(1001, HostEntry{"h", 200, 0});
   settings.DontRecvFromHostsList.push_back({std::string(120, 'h'), 129, 0});
@@ -172,5 +235,54 @@
   EXPECT_EQ(settings.RecvFromPortsList[0], (PortRange{5, 3}));
 }
 
+TEST(NormalizedCopy, LeavesValuesAtTheirLimitsAlone) {
+  ProxyServerSettings settings = *NewProxyServerSettings(std::string(96, 'n'));
+  FillLists(settings, 1000);
+  settings.SendDelayTime = 10000;
+  settings.DontRecvFromHostsList[0] = {std::string(96, 'h'), 128, 65535};
+  // A range of one port is already in ascending order.
+  settings.RecvFromPortsList[0] = {9, 9};
+  settings.DontRecvFromPortsList[0] = {1, 65535};
+  ReplaceByMacPacket packet;
+  packet.Destination = {std::string(96, 'd'), 128, 9};
+  settings.ActionsByMacsList[0].ReplaceByMacPacketsList.assign(1000, packet);
+  // Nothing is past its bound, so the copy equals the record in every field.
+  EXPECT_EQ(NormalizedCopy(settings), settings);
+}
+
+TEST(NormalizedCopy, ShortensEachListTo1000) {
+  ProxyServerSettings settings;
+  FillLists(settings, 1001);
+  EXPECT_EQ(ListSizes(NormalizedCopy(settings)), std::vector<std::size_t>(10, 1000u));
+  // The record itself keeps its entries.
+  EXPECT_EQ(ListSizes(settings), std::vector<std::size_t>(10, 1001u));
+  // Short lists keep their length.
+  FillLists(settings, 1);
+  EXPECT_EQ(ListSizes(NormalizedCopy(settings)), std::vector<std::size_t>(10, 1u));
+}
+
+TEST(NormalizedCopy, BoundsTheEntriesOfEachHostAndPortList) {
+  const HostEntry past{std::string(97, 'h'), 129, 4000};
+  const HostEntry bounded{std::string(96, 'h'), 128, 4000};
+  const PortRange reversed{5, 3};
+  const PortRange ordered{3, 5};
+  ProxyServerSettings settings;
+  settings.DontRecvFromHostsList = {past, bounded};
+  settings.RecvFromHostsList = {past, bounded};
+  settings.SendToHostsList = {past, bounded};
+  settings.DontRecvFromPortsList = {reversed, ordered};
+  settings.RecvFromPortsList = {reversed, ordered};
+
+  const ProxyServerSettings copy = NormalizedCopy(settings);
+  // The first entry of each list becomes equal to the second, which was within its bounds.
+  const std::vector<HostEntry> hosts(2, bounded);
+  EXPECT_EQ(copy.DontRecvFromHostsList, hosts);
+  EXPECT_EQ(copy.RecvFromHostsList, hosts);
+  EXPECT_EQ(copy.SendToHostsList, hosts);
+  const std::vector<PortRange> ranges(2, ordered);
+  EXPECT_EQ(copy.DontRecvFromPortsList, ranges);
+  EXPECT_EQ(copy.RecvFromPortsList, ranges);
+}
+
 }  // namespace
 }  // namespace corvane
